Let load_bitmap be used to load a sprite over a record that already holds an image. Today a load that fails partway can still change the caller's data: a file with too few pixel bytes leaves the record on a half-read image, and the previous pixel pointer is lost. The width and height outputs can also change although the file is rejected. A failed load should leave the record, the width and the height as they were and keep no pixel memory allocated. Successful loads and the result codes stay the same.

load_bitmap writes to the caller's variables while it is still finding out whether the file is any good. The two size bytes are read directly into width and height, and the caller's own record is handed to allocate_bitmap before a single pixel has been read. If the pixel read then comes up short, fail_loading closes the file and returns bitmap_damaged, but by that time the record already refers to the new, partly filled block.

This matters as soon as the record is not empty. A caller that wants to replace an image and keep the old one if the new file is bad cannot do so without saving a copy of the record first. The header promises an untouched record only for result 1, when the file cannot be opened. Extending that promise to the damaged and out-of-memory results makes the function safe for reloading, and callers have a single rule to remember.

Take a file with the bytes 2, 2, 7, 7, which announces four pixels and supplies two. At present width and height both become 2, the record gets a new block, fread returns 0 and the result is 2, the value of bitmap_damaged. The caller's earlier pixel pointer has been overwritten, and the new block stays allocated although the load failed. With the new code the result is still 2, but the record, width and height keep their earlier values and the new block is freed.

A smaller case is a file that starts with the bytes 0 and 5. Today it is rejected as an image of no pixels, yet width is already 0 and height already 5 when the function returns. A file of the single byte 3 similarly sets width to 3 before the second read fails. In both cases I want the same bitmap_damaged result with neither output changed, so the size has to be read into local variables first.

The simplest repair would be to free the block in the last failure branch and clear the record. That ends the leak, but it still discards the previous image, which is the thing worth keeping. Saving the old values at the start and restoring them on each failure would work, but every exit would have to remember to do it. Reading into a local record and copying it out at the end is simpler, because a failing path then has nothing to undo except its own allocation.

I therefore split the reading from the opening and closing of the file. read_sprite_size answers whether the file has a usable size, and read_sprite allocates, reads the pixels and assigns the caller's record only after the last read has succeeded. load_bitmap can then close the file in one place for every outcome, so fail_loading has no purpose any more. The order of the checks stays as it is, so a zero size is still reported as damaged before any allocation is tried.

I deliberately do not free the old pixels after a successful load. The function cannot know whether the record it receives was ever initialised, or whether another record shares those pixels, and today a caller may pass a record with arbitrary contents. Replaced pixels therefore remain the caller's to free, and a comment in load_bitmap says so. The board view calls load_bitmap with its own width and height variables; it probably ignores them after a failure, since result 1 already leaves them unset, but that should be checked.

A test should load a good file, keep the pixel pointer, and then load a truncated file into the same record. It should expect bitmap_damaged, the same pointer and dimensions, and unchanged width and height variables. The zero-size file and the one-byte file deserve the same checks on the two outputs. A successful second load should give the new image's size and pixels, with the test freeing the old block itself. The out-of-memory path is hard to provoke in a test, but it leaves read_sprite before the assignment, just as the damaged paths do.

@@ -9,9 +9,12 @@
 
 namespace {
 
-int fail_loading(FILE *file) {
-    std::fclose(file);
-    return bitmap_damaged;
+// Reads the two leading bytes of a sprite file. False when they are missing, and for an
+// image of no pixels: it cannot be drawn or recoloured, so it counts as damaged.
+bool read_sprite_size(FILE *file, uint8_t *width, uint8_t *height) {
+    if (std::fread(width, 1, 1, file) != 1 || std::fread(height, 1, 1, file) != 1)
+        return false;
+    return *width != 0 && *height != 0;
 }
 
 // A position off the screen has no bit of its own: its index would name a pixel at the
@@ -32,22 +35,34 @@
     mark_pixel_used(s, x, y);
 }
 
+// Reads a whole sprite file into newly allocated pixels. *image changes only on success;
+// after a failure nothing stays allocated.
+int read_sprite(FILE *file, struct bitmap *image) {
+    uint8_t width = 0, height = 0;
+    if (!read_sprite_size(file, &width, &height)) return bitmap_damaged;
+    struct bitmap loaded = {};
+    if (allocate_bitmap(width, height, &loaded)) return bitmap_out_of_memory;
+    if (std::fread(loaded.bitmap, size_t(width) * height, 1, file) != 1) {
+        std::free(loaded.bitmap);
+        return bitmap_damaged;
+    }
+    *image = loaded;
+    return 0;
+}
+
 } // namespace
 
 int load_bitmap(const char *filename, struct bitmap *bitmap, uint8_t *width, uint8_t *height) {
     FILE *file = open_data_file(filename);
     if (!file) return 1;
-    if (std::fread(width, 1, 1, file) != 1 || std::fread(height, 1, 1, file) != 1)
-        return fail_loading(file);
-    // An image of no pixels cannot be drawn or recoloured; treat it as damaged.
-    if (*width == 0 || *height == 0) return fail_loading(file);
-    if (allocate_bitmap(*width, *height, bitmap)) {
-        std::fclose(file);
-        return bitmap_out_of_memory;
-    }
-    size_t size = size_t(*width) * *height;
-    if (std::fread(bitmap->bitmap, size, 1, file) != 1) return fail_loading(file);
+    // A failed load leaves the record, *width and *height as they were, so a sprite can be
+    // loaded over an earlier image. Pixels that a successful load replaces are not freed
+    // here: they stay the caller's.
+    const int failure = read_sprite(file, bitmap);
     std::fclose(file);
+    if (failure) return failure;
+    *width = bitmap->width;
+    *height = bitmap->height;
     return 0;
 }
 
